Two of the subscription tests pass without exercising what their names promise. In the test about removing by a reused address, the destroyed listener's entry is already gone when `Remove` runs, and the address is only reused if the allocator happens to do so. In the static event test, a new listener subscribes before the first raise after the scene unloads, so that raise never meets the old scene's entries. Both situations should be tested for certain, including removal from inside a raise, so that a regression in either protection fails here. The existing checks should stay.

These tests guard the promise that a destroyed subscriber is never called, and that its leftover entry is never confused with a live handler. Two of them arrange the right story but lose the interesting state before the line that should test it. The cause is the same in both: `Event::Add` outside a raise first drops every entry whose owner is gone. Any test that destroys a subscriber, adds a new one and only then acts is working on a list that has already been cleaned.

The address test destroys `first`, runs a frame to free it, adds `second` and then removes `second`. Suppose the new listener really does land on the old address. When `e.Add(&second, &Listener::Hear)` runs, the dead entry is shed, so `Remove` finds one entry, the live one. If `Remove` lost its rule of skipping entries with a dead owner, this sequence would still leave the event empty. The outcome is the same when the allocator picks another address, so the test does not depend on the rule at all.

To make the rule matter, a dead entry and a live one with the same key must be present together, with the dead one newer, because `Remove` searches from the newest entry. Waiting for the allocator to cooperate is no basis for a test. `Event` also accepts a callable keyed by a plain address, which has no owner and lives until removed. Keying one handler by the listener's address as `const void*` and a second by the same listener as `const Object*` gives two entries with equal keys, of which only the second ends with the object. The plain one stands in for whatever live handler has come to occupy that address.

With that setup, outside a raise, the list holds the plain handler and then the owned one. After `DestroyImmediate`, `Remove(address)` has to pass over the dead entry and take the plain one, so `HasHandlers()` is false and a raise with 2 leaves `calls` at 0. If the dead entry were accepted as a match, the plain handler would survive, `HasHandlers()` would be true and `calls` would become 1. The checks therefore separate the two behaviours, which the present sequence cannot do.

Handlers added while a raise runs wait in a separate list, and `Remove` searches that list with its own loop and its own check for a dead owner. I run the same steps a second time from a handler keyed by `starter`, so that both entries are still waiting when `Remove` looks for them. Afterwards I remove `starter` as well, which lets both rounds end on the same expectations.

The static event test has the same flaw in another form. After the old scene unloads, `fresh` subscribes and only then comes `Raise(2)`. The entries of `old-a` and `old-b` are dropped by that `Add`, so the raise meets only `fresh`. I raise with 5 straight after the unload, while both dead entries are still stored. `gHeard` must still hold just `old-a:1` and `old-b:1`, and `HasHandlers()` must already be false before that raise. The later part continues unchanged and still ends with `new:2` as the third entry.

One cost is that the raise with 5 clears out the dead entries, so the following `Add` in that test no longer has any to shed. I accept this because the address test still adds `second` while the entry of `first` is stored, which keeps that path covered. I therefore leave its statements as they are and only add a comment saying what it does and does not reach, pointing to the new test that follows it.

No engine code needs to change, since the event already behaves as these checks expect. The owned callable in the new test captures a reference to a listener that is destroyed, but it is safe as long as the event keeps its promise, because it is never called. The comment at the top of the file should also mention the address rule, as it is now tested directly rather than by luck.

@@ -1,5 +1,6 @@
 // Subscriptions of scene objects end with the object: no call into a destroyed component, from a
-// raise in progress, a later raise, or a static event that outlives its scene.
+// raise in progress, a later raise, or a static event that outlives its scene. Nor is the entry of a
+// destroyed object ever taken for that of a live handler with the same address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,12 +97,43 @@
     e.Add(&first, &Listener::Hear);
     DestroyImmediate(first.gameObject());
     world.Frame();  // frees it: the next listener may well take its memory
+    // Adding sheds the dead entry, so Remove meets only the live one here; in the next test it meets both.
     Listener& second = MakeListener("second");
     e.Add(&second, &Listener::Hear);
     e.Remove(&second, &Listener::Hear);
     EXPECT_FALSE(e.HasHandlers());
     e.Raise(3);
     EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(Subscription, RemovingByAnAddressSkipsTheEntryOfADestroyedSubscriberThere) {
+    // A handler keyed by the plain address stands for the live one, so the allocator has no say.
+    for (bool insideRaise : {false, true}) {  // inside a raise both entries still wait to join the list
+        gHeard.clear();
+        Event<int> e;
+        int calls = 0;
+        Listener& gone = MakeListener("gone");
+        const Object* owner = &gone;
+        const void* address = owner;
+        auto removeTheLiveOne = [&] {
+            e.Add(address, [&calls](int) { ++calls; });
+            e.Add(owner, [&gone](int v) { gone.Hear(v); });  // the newer: Remove comes to it first
+            DestroyImmediate(gone.gameObject());
+            e.Remove(address);
+        };
+        const int starter = 0;
+        if (insideRaise) {
+            e.Add(&starter, [&removeTheLiveOne](int) { removeTheLiveOne(); });
+            e.Raise(1);
+            e.Remove(&starter);
+        } else {
+            removeTheLiveOne();
+        }
+        EXPECT_FALSE(e.HasHandlers()) << "inside a raise: " << insideRaise;
+        e.Raise(2);
+        EXPECT_EQ(calls, 0) << "inside a raise: " << insideRaise;
+        EXPECT_TRUE(gHeard.empty()) << "inside a raise: " << insideRaise;
+    }
 }
 
 // Stands for a static event of the core game (the money events): it outlives every scene.
@@ -121,6 +153,11 @@
         oldWorld->Frame();
         StaticEvent().Raise(1);
     }  // the scene unloads
+    // Raised before anyone subscribes again: an Add would shed the old entries, and the raise would
+    // not meet them.
+    EXPECT_FALSE(StaticEvent().HasHandlers());
+    StaticEvent().Raise(5);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"old-a:1", "old-b:1"}));
     Listener& fresh = MakeListener("new");
     StaticEvent().Add(&fresh, &Listener::Hear);
     StaticEvent().Raise(2);
